The controls of a form sit at fixed places with fixed font sizes, so a user who finds the text too small has no way to enlarge it from inside the program. Let the user zoom a form's contents. Ctrl with plus or minus takes one step, Ctrl with the wheel does the same over the form's contents (scroll bars aside), and Ctrl+0 goes back to the designed size. Positions, sizes and fonts should grow together, from the designed size up to three times it. The window keeps its own size and scrolls. Until the user zooms, forms should look as they do today.

When FinishCreate reaches its end, it moves the window to the designed Left and Top, fits each TLabel to its caption and emits Create. From then on, nothing in those lines gives the user a say in how large the controls are. A form is a client area of the designed size with its controls at fixed places, so a larger window only shows empty space around the same small text. For somebody with weak sight or a dense screen, that leaves only settings outside the program.

The useful part is already there: the client area sits in a QScrollArea, and a window smaller than the client area scrolls. If I enlarge the client area and everything in it, the scroll area deals with whatever no longer fits. The feature therefore comes down to remembering the design, scaling from it, and connecting the keys and the wheel.

I considered zooming only the memo, because QPlainTextEdit can change its own font size. That would leave the input field, the buttons and the labels as small as before, and the input field is where the user types. I also considered enlarging only the fonts. With fixed places, larger captions would run over their neighbours and button texts would be cut off. Geometry and font have to grow by the same factor.

The class declarations are shared with the rest of the program, so I keep the state out of TForm. A small QObject called FormZoom, local to this source, holds it, and the form owns it as a child. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. FinishCreate creates it after the labels are fitted and before Create is emitted, so a Create handler that changes captions works on the same unscaled form as today.

FormZoom records each control's geometry and font once, at construction, and computes every zoom level from that record. Scaling the current values step by step would be shorter, but rounding would then accumulate, and going up and back down could leave a control a pixel away from its place. With the record, 100 percent multiplies by exactly 1, so the recorded geometry and font size come back unchanged.

Take an edit at (16, 40), 200 by 24 pixels, with an 8 point font. Today Ctrl and plus changes none of these values. With FormZoom, one step means 125 percent, and the edit goes to (20, 50), 250 by 30, with a 10 point font. A second step means 150 percent and gives (24, 60), 300 by 36 and 12 points. Ctrl+0 brings back (16, 40), 200 by 24 and 8 points.

A QFont is sized either in points or in pixels, and the getter for the other unit returns -1. Multiplying the point size blindly would pass a negative size to Qt for any font given in pixels. Set therefore checks pixelSize first and scales whichever unit the font really uses. If a style sheet fixes a font size, it would probably win over setFont, so the form description still has to be checked for that.

Labels need one extra call. The program changes captions at run time through SetCaption, so the label size recorded at the start may belong to another text. After placing a TLabel, Set calls adjustSize, which keeps the scaled top left corner and fits the label to its present caption in the new font. The loop at the end of FinishCreate already treats labels in the same way.

The range runs from 100 to 300 percent in steps of 25. I do not go below the designed size, because the purpose is readable text and a smaller font in a smaller box only invites clipped captions. At either end std::clamp gives the percentage already in force, and Set returns at once, so holding the key down there costs no new layout.

The wheel needs care about who receives it. A label or a button normally ignores a wheel event, which then travels up to the viewport of the form's scroll area. A memo consumes the event in its own viewport. Installing the filter on the viewport of every QAbstractScrollArea under the form covers both routes. Scroll bars are separate widgets, so the wheel over one of them keeps scrolling even with Ctrl held.

One notch of a common mouse wheel reports an angle of 120, while a touchpad sends many small values. The filter adds them up and acts on whole notches, so four events of 30 make one step and a single event of 30 makes none yet. An event of 180 gives one step and keeps 60 for the next. A wheel event without Ctrl alone clears the remainder and passes through, so ordinary scrolling is untouched. The filter accepts the events it uses, so a memo does not scroll while the form zooms.

For the keys I use three QShortcut objects on the form, which work wherever the focus is inside the window. An edit claims plain characters before shortcuts see them, but it should leave these Ctrl combinations alone, so typing a plus sign or a zero still enters it. I bind Ctrl and plus only in that form, not Ctrl and the equals sign, because on a Turkish Q keyboard the equals sign shares its key with 0 and the two commands would be one Shift apart.

The window itself keeps its size and place. Growing it would mean deciding again where it fits on the screen, possibly after the user has moved it, and the user can enlarge or maximise it anyway. Since the contents may then extend past the window, Set finally asks the scroll area to make the focused control visible, so the field in use does not drift out of view. The zoom level is not saved, so each start shows the designed form.

A test should press Ctrl and plus on a shown form, compare a control's geometry and font size with 125 percent of the earlier values, then press Ctrl+0 and expect the earlier values exactly. It should also take more than eight steps and find the size stopped at 300 percent, and press Ctrl and minus at the start and see no change. For the wheel, it should send Ctrl events of 30 to a memo's viewport and expect one step after the fourth. A last case should change a label's caption while zoomed, go back to 100 percent, and check that the label fits its new text.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QAbstractScrollArea>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,13 +10,16 @@
 #include <QShowEvent>
 #include <QTranslator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -105,6 +109,81 @@
 }
 
 // ---- TForm ------------------------------------------------------------------
+
+namespace {
+// Enlarges the client area of a form and the controls in it, places, sizes
+// and fonts alike. The window keeps its size; what no longer fits scrolls.
+class FormZoom : public QObject {
+public:
+    // Takes the controls as they stand now for the designed ones.
+    FormZoom(QScrollArea& area, QObject* parent)
+        : QObject(parent), area_(area), client_(area.widget()), size_(client_->size()) {
+        for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            designed_.append(Designed{control, control->geometry(), control->font()});
+    }
+
+    void Step(int steps) { Set(std::clamp(percent_ + steps * StepPercent, DesignedPercent, MostPercent)); }
+    void Reset() { Set(DesignedPercent); }
+
+    // Ctrl with the wheel, over a viewport that this filter is installed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // A touchpad sends a notch in parts, which are added up.
+                turned_ += wheel->angleDelta().y();
+                const int notches = turned_ / NotchAngle;
+                turned_ -= notches * NotchAngle;
+                Step(notches);
+                wheel->accept();
+                return true;
+            }
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Designed {
+        QWidget* control;
+        QRect place;
+        QFont font;
+    };
+
+    static constexpr int DesignedPercent = 100;
+    static constexpr int StepPercent = 25;
+    static constexpr int MostPercent = 300;
+    static constexpr int NotchAngle = 120;
+
+    // Always from the designed values, so that rounding never adds up.
+    void Set(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        const qreal factor = static_cast<qreal>(percent) / DesignedPercent;
+        client_->setFixedSize(size_ * factor);
+        for (const Designed& designed : designed_) {
+            // A font is sized in pixels or in points; the other size is -1.
+            QFont font = designed.font;
+            if (font.pixelSize() > 0)
+                font.setPixelSize(qRound(font.pixelSize() * factor));
+            else
+                font.setPointSizeF(font.pointSizeF() * factor);
+            designed.control->setFont(font);
+            designed.control->setGeometry(QRect(designed.place.topLeft() * factor, designed.place.size() * factor));
+            // The caption may be another one by now: a label fits itself to it.
+            if (auto* label = qobject_cast<TLabel*>(designed.control)) label->adjustSize();
+        }
+        if (QWidget* focused = client_->focusWidget()) area_.ensureWidgetVisible(focused);
+    }
+
+    QScrollArea& area_;
+    QWidget* client_;
+    QSize size_;
+    QList<Designed> designed_;
+    int percent_ = DesignedPercent;
+    int turned_ = 0;  // the wheel's angle that has not made a notch yet
+};
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -199,6 +278,19 @@
     if (left.isValid() && top.isValid()) move(left.toInt(), top.toInt());
 
     for (TLabel* label : findChildren<TLabel*>()) label->adjustSize();
+
+    auto* zoom = new FormZoom(*area, this);
+    // Labels, buttons and edits leave the wheel to the form's own viewport;
+    // a memo takes it in its viewport, so that one is watched too.
+    for (QAbstractScrollArea* scrolled : findChildren<QAbstractScrollArea*>())
+        scrolled->viewport()->installEventFilter(zoom);
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom->Step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->Step(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->Reset(); });
+
     emit Create();
 }
 
